The phones of a fresh device root are meant to give every screen of the phone link something to show on a first run. Today neither phone has any SIM phonebook entries, calendar events or to-dos, so those views start out empty and have to be filled by hand before anyone can look at them. Give the paired phone a believable set of all three, varied enough to show the usual shapes of an event and a to-do. Give the phone waiting to be paired a small set of its own. The existing contacts, calls, messages and files should stay as they are.

The comment at the top promises that every screen of the phone link has something to show on a first run, but it then names only a phonebook, call lists, messages and files. The code matches that shorter list. `default_phone` goes straight from the messages to the `add_file` calls, and `waiting_phone` returns right after its one dialled call. `PhoneData` also has `sim`, `events` and `todos`, and nothing here assigns them, so all three stay the empty vectors they are by default.

The cause is therefore missing sample data, not faulty logic. This function is the right place to supply it, because `SimulatedPhones` takes its starting phones from `default_phones()`. Filling the lists later, for instance through the handset edit requests, would put sample data in a second place. Those requests also take only a name and a value, so they could not set an event's times or a to-do's priority.

SIM entries need no helper: a `SimEntry` is an index, a number and a name, and a braced row reads as clearly as the rows for calls and messages do. Events and to-dos carry a string id, which is also their LUID in the SyncML service. I build that id from a place number, in the same way that `contact` builds its handle. `calendar_event(3, …)` gives "EV3" and `todo(3, …)` gives "TD3".

The two prefixes matter. `SyncmlStoreNames` allows two kinds to live in one store, and its comment mentions phones that keep to-dos in "Calendar". If both helpers produced a bare "1", such a store would hold two items with the same LUID, and a lookup by LUID could find the wrong one. Different prefixes rule that out whatever the store names are. Both phones have an "EV1" and a "TD1", which is harmless because the ids belong to one phone's own data.

The content should agree with what is already there. The last message on the paired phone, sent on 10 December, says "Friday works. See you at noon." The sample year is 2026, where 10 December is a Thursday, so the lunch belongs on 11 December at 12:00. Anyone who compares the messages with the calendar then sees one consistent story. The SIM entry for Ann uses 13800138000, the number that message was sent to.

I also want the rows to differ in ways that a screen has to handle. Among the events, one has no alarm and one runs past midnight: the night train starts on 18 December at 22:15 and ends on 19 December at 06:40. A view that groups events by day has to decide what to do with that one. Among the to-dos, one is urgent and open, one has neither a due time nor a priority, and one is done. The SIM rows use indices 1, 2 and 5, because an index is a place in the SIM and not a running count. A list that numbers its rows itself would show 3 for the last entry, where the phone says 5.

As an example, take the front element of `default_phones()`. Under the present lines its `events.size()` is 0, and so are the sizes of `sim` and `todos`. Under the new lines each of them is 3, and `events[0]` has the id "EV1", the location "Harbour" and an alarm at 11:30, half an hour before it starts. For the waiting phone, the same three sizes go from 0 to 1.

The values stay well inside the limits that `PhoneData.h` sets: SIM indices up to 250, calendar texts up to 301 units and priorities from 1 to 3, with 0 for none. The text form tests write the front phone, so its new rows go through that writer as well. The names in Chinese script should add nothing new there, because the messages already include such text. What still has to be checked is whether any other test takes a default phone and relies on one of these three lists being empty. Device roots that already have their phone files probably keep them as they are, since these phones are only meant for a fresh root.

A useful test would pin down properties instead of the exact texts. For both phones, the three lists should not be empty, the ids across `events` and `todos` together should be unique, and every event should end after it starts. It should also check that at least one event of the paired phone has no alarm and at least one of its to-dos has no due time, so that a later tidy-up of the samples does not quietly lose that variety. The comments at the top and in `waiting_phone` have to change too, since both describe what the phones hold.

@@ -1,6 +1,7 @@
 // The phones a fresh device root starts with, so that every screen of the phone link has something
-// to show on a first run: a paired phone with a full phonebook, call lists, messages and files, and
-// a second one in range waiting to be paired.
+// to show on a first run: a paired phone with a full phonebook, SIM entries, call lists, messages,
+// calendar events, to-dos and files, and a second one in range waiting to be paired, which holds
+// only a little of its own.
 
 #include "world/phones/SimulatedPhones.h"
 
@@ -20,6 +21,20 @@
 {
     // place becomes the entry's handle: contact(3, …) gives "SM3".
     return { 1, "SM" + std::to_string(place), fields };
+}
+
+// The ids of events and to-dos are made from their place as a contact's handle is, each kind with a
+// prefix of its own: a phone may keep both in one SyncML store, where an id must name one item.
+PhoneEvent calendar_event(int place, const PhoneTime& start, const PhoneTime& end, std::optional<PhoneTime> alarm,
+    const std::u16string& location, const std::u16string& description)
+{
+    return { "EV" + std::to_string(place), start, end, alarm, location, description };
+}
+
+// Priority 1 is high and 3 low; 0 is none.
+PhoneTodo todo(int place, std::optional<PhoneTime> due, int priority, bool done, const std::u16string& description)
+{
+    return { "TD" + std::to_string(place), due, priority, done, description };
 }
 
 PhoneData default_phone()
@@ -51,6 +66,26 @@
         { true, 3, sample_time(12, 9, 16, 2), u"10086", u"Your balance is 42.50." },
         { false, 4, sample_time(12, 10, 9, 20), u"13800138000", u"Friday works. See you at noon." },
     };
+    // The SIM has a short list of its own. Its indices are places in the SIM, so they may leave
+    // gaps.
+    phone.sim = {
+        { 1, u"13800138000", u"Ann" },
+        { 2, u"0912345678", u"美玲" },
+        { 5, u"10010", u"SIM service" },
+    };
+    // The lunch is the one agreed on in the messages. The second event has no alarm, and the third
+    // ends on the day after it starts.
+    phone.events = {
+        calendar_event(1, sample_time(12, 11, 12, 0), sample_time(12, 11, 13, 30), sample_time(12, 11, 11, 30), u"Harbour", u"Lunch with Ann Lee"),
+        calendar_event(2, sample_time(12, 14, 9, 30), sample_time(12, 14, 10, 0), std::nullopt, u"東門診所", u"牙醫"),
+        calendar_event(3, sample_time(12, 18, 22, 15), sample_time(12, 19, 6, 40), sample_time(12, 18, 21, 0), u"Central station", u"Night train"),
+    };
+    // An urgent one, one with neither a due time nor a priority, and one already done.
+    phone.todos = {
+        todo(1, sample_time(12, 12, 18, 0), 1, false, u"Top up the phone"),
+        todo(2, std::nullopt, 0, false, u"Print the harbour picture"),
+        todo(3, sample_time(12, 9, 12, 0), 3, true, u"Send Carlos the notes"),
+    };
     phone.add_file({ u"/Pictures/harbour.jpg", false, 48'213, sample_time(11, 2, 14, 5) });
     phone.add_file({ u"/Pictures/market.jpg", false, 61'990, sample_time(11, 14, 10, 31) });
     phone.add_file({ u"/Music/tide.mp3", false, 3'000'000, sample_time(10, 21, 20, 0) });
@@ -63,14 +98,19 @@
 PhoneData waiting_phone()
 {
     PhoneData phone;
-    // A second identity with its own phonebook. Its one dialled call matches its front desk
-    // contact.
+    // A second identity with its own phonebook, and one SIM entry, event and to-do. Its one dialled
+    // call and its SIM entry match its front desk contact.
     phone.identity = { u"Office Kestrel", 0x00224466880Aull, u"Kestrel 3", u"Nuvo", u"490154203237518" };
     phone.contacts = {
         contact(1, { { phone_field_other_name, u"Front desk" }, { work_number, u"020-7946-0000" } }),
         contact(2, { { phone_field_first_name, u"Dana" }, { mobile_number, u"13700001111" } }),
     };
     phone.calls = { { CallList::Dialled, sample_time(12, 10, 10, 0), u"020-7946-0000", u"Front desk" } };
+    phone.sim = { { 1, u"020-7946-0000", u"Front desk" } };
+    phone.events = {
+        calendar_event(1, sample_time(12, 15, 10, 0), sample_time(12, 15, 11, 30), sample_time(12, 15, 9, 45), u"Meeting room 2", u"Stock review"),
+    };
+    phone.todos = { todo(1, sample_time(12, 14, 17, 0), 2, false, u"Order toner") };
     return phone;
 }
 
